A saved park can be valid JSON while a single slot record in it is damaged, and LoadConfig accepts such a park as it stands. A slot without its id cannot be found under its real id, a second record with the same id is out of reach of lookups, and a parked car without its level stays at -1. When the park loads, we want a lost id restored from the slot's position, records of one slot united, and a lost level taken from the level table. Keep the damaged text under the usual "_Damaged" key, save the mended park, and leave sound parks untouched.

LoadConfig judges the saved park as a whole. For a text that is not empty, LoadRecord either delivers a park that has at least one slot or reports Damaged, and parkUnreadable_ records the second result. Between the two lies a park that parses well but has one bad record, and the present lines take it over without a further look.

Such a park is easy to describe from the JSON reader. A missing or wrongly typed field keeps its default, and a list item of the wrong shape becomes a default record. For a ParkUnit this means an empty ParkId, a CarLv of -1, or both, while the rest of the list is fine. The hasSlots check passes, because it asks just whether the list is empty.

The consequences follow from FindUnit, which compares ParkId as text and returns the first match. A record with an empty id never answers to "Park_2", so the slot has no record as far as its real id is concerned, and its car is gone from the player's view. If two records share an id, the second is never returned, yet it still sits in the list. The caller that checks an add-car purchase asks AllParkUnlocked and reports either a full park or a locked slot. A locked second record probably keeps that answer at "locked" for good, since unlocking by id would reach the first record.

Take a park with two records as the first example: Park_1, sound, and then a record whose ParkId was saved as the number 5, with car "c2", level 2, ParkedCar true and Unlocked true. Today the second record loads with an empty id, and FindUnit("Park_2") returns nullptr. With the mending in place and a slotCount of 12, the record is at index 1, so its number is 2, no other record holds "Park_2", and it receives that id. The car and the open state are there again under the right slot.

Position is a sound source for the id, because InitParksInfo appends slots in the order of their numbers, starting at 1. The limit is slotCount. A record without an id at a position beyond that number belongs to no slot of the first park, so inventing "Park_13" for a 12-slot park would create a slot that the board probably cannot show. Such a record is dropped instead.

The position's id may already be taken, for instance when a later slot update appended a fresh Park_2 at the end of the list. Then the nameless record must not get the same id, because it stands earlier and would win every lookup over the record in use today. I fold it into the existing holder, and the record stays nameless until the next step leaves it out.

Folding needs a rule that never takes anything from the record that lookups reach. The slot counts as open if either record says so, because closing a slot that the player has opened is the worse mistake. A car already on the kept record stays. The other record's car moves over just when the kept record has none. If both have a car, the second one is lost from the park, but no lookup by id returned it before either, and the raw text still holds it.

As a second example, let the list hold Park_3 locked and empty, and later another Park_3 that is unlocked with car "c1" at level 1. Today FindUnit gives the locked, empty record. After the change one Park_3 remains in the earlier place, unlocked, with "c1" at level 1. This can also bring back a leftover car on a slot that the player had emptied, which I accept, as it can happen once at most for that pair of records.

The level is the third field that can be recovered. A parked car with a known id and a CarLv of -1 keeps the -1 today, because Shown returns the copy as it is as soon as the table knows the id. The table gives the level for the id, just as LoadOwnedLevels does for the owned list. I ask for a table level of at least 1, so a row without a usable level does not cause the same repair at every start. An id that the table does not know keeps its record unchanged, because Shown handles that car separately and the stored id should survive.

The order of the three steps matters. Ids come first, because folding goes by id. Levels come last, because a folded record may bring along a car whose level is missing. The table is already loaded at that point in LoadConfig, so the order of loading stays as it is, and just the comment above the function needs to mention the park as well.

The simpler alternative is to make hasSlots stricter, so that a park with any bad record counts as Damaged. InitFirstPark would then build a first park again, and the player would lose every parked car because of one lost field. Mending during lookups is no better: GetParkUnitInfo is const and hands out copies, so the stored list would remain wrong for everything that counts slots.

For the saved text I follow the existing treatment of the level list: KeepDamaged receives the raw text first, then the mended park is written. A caller notices one warning and a copy under the "_Damaged" key, unless an earlier copy is already there. At the next start the park is sound, all three steps report no change, and nothing is written. An unreadable or missing park leaves an empty list, for which the steps also report no change, so parkUnreadable_ keeps its meaning.

A few small pieces are needed in more than one spot, so I share them. The mending and InitParksInfo must agree on how an id is built, hence one function for it. The search by id is needed on plain lists, and both FindUnit overloads can use the same search and still return the first match. Emptying a slot's car is written out twice, in Shown and DeleteCar, with the same three values; a single helper keeps the meaning of "no car" in one spot beside the code that now relies on ParkedCar when folding. InitParksInfo itself still appends, even when the ids exist already, because its declared contract says so; its comment now says what happens to such second records.

Tests should save a park text by hand and call LoadConfig. They should pin the restored id at its position, the nameless record whose id is taken, the nameless record beyond slotCount, two records of one slot in both car situations, and the level from the table. Each should also check the raw text under "ParkInfomation_Damaged" with the mode's prefix, and that a second LoadConfig changes nothing. A sound park should load with its text unchanged and without a copy.

@@ -4,7 +4,8 @@
  * could not be read. A car placed on a slot passes through UpdateParkInfo, which records a
  * first-time car and tells the rest of the game through hooks. GetParkUnitInfo hands out copies in
  * which a car unknown to the table is replaced or left out. mergedOutCars_ and mergedOutLvs_ run
- * in parallel: the same index is one car and its level.
+ * in parallel: the same index is one car and its level. A saved park that is readable but holds
+ * damaged slot records (no id, an id used twice, a car without its level) is mended by LoadConfig.
  */
 #include "park/ParkStore.h"
 
@@ -30,12 +31,97 @@
     return text;
 }
 
+// The id of the slot with that number; the numbers count from 1.
+std::string SlotId(int number) {
+    return "Park_" + std::to_string(number);
+}
+
+// The first record with that id, null when none. A const list gives a pointer to const.
+template <class Units>
+auto UnitById(Units& units, const std::string& parkId) -> decltype(&units.front()) {
+    for (auto& unit : units) {
+        if (unit.ParkId == parkId) return &unit;
+    }
+    return nullptr;
+}
+
+// The flag, level and id of a slot without a car. The lock state is not touched.
+void ClearCar(ParkUnit& unit) {
+    unit.ParkedCar = false;
+    unit.CarLv = -1;
+    unit.CarId.clear();
+}
+
+// Unites two records of one slot in the one that lookups reach. The slot is open if either record
+// says so. The other record's car moves over only when the kept record has none.
+void FoldInto(ParkUnit& kept, const ParkUnit& other) {
+    kept.Unlocked = kept.Unlocked || other.Unlocked;
+    if (kept.ParkedCar || !other.ParkedCar) return;
+    kept.ParkedCar = true;
+    kept.CarLv = other.CarLv;
+    kept.CarId = other.CarId;
+}
+
+// Slots are saved in the order of their numbers, so a record that lost its id gets the id of its
+// position. If another record holds that id, the nameless one is folded into it. It then stays
+// nameless, as does a record past the last slot, and DropSurplusRecords leaves both out. True when
+// a record had no id.
+bool RestoreSlotIds(std::vector<ParkUnit>& units, int slotCount) {
+    bool repaired = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        ParkUnit& unit = units[i];
+        if (!unit.ParkId.empty()) continue;
+        repaired = true;
+        const int number = static_cast<int>(i) + 1;
+        if (number > slotCount) continue;
+        const std::string id = SlotId(number);
+        if (ParkUnit* holder = UnitById(units, id)) {
+            FoldInto(*holder, unit);
+        } else {
+            unit.ParkId = id;
+        }
+    }
+    return repaired;
+}
+
+// Keeps one record per id, at the place of the first, and none without an id. True when the list
+// got shorter.
+bool DropSurplusRecords(std::vector<ParkUnit>& units) {
+    std::vector<ParkUnit> kept;
+    for (const ParkUnit& unit : units) {
+        if (unit.ParkId.empty()) continue;
+        if (ParkUnit* first = UnitById(kept, unit.ParkId)) {
+            FoldInto(*first, unit);
+        } else {
+            kept.push_back(unit);
+        }
+    }
+    if (kept.size() == units.size()) return false;
+    units = std::move(kept);
+    return true;
+}
+
+// A parked car that lost its level gets it back from the table. A car the table does not know keeps
+// its record as it is. True when a level was restored.
+bool RestoreCarLevels(std::vector<ParkUnit>& units, const MergeInfos& table) {
+    bool repaired = false;
+    for (ParkUnit& unit : units) {
+        if (!unit.ParkedCar || unit.CarLv >= 1 || unit.CarId.empty()) continue;
+        const int lv = table.GetCarlv(unit.CarId);
+        if (lv < 1) continue;
+        unit.CarLv = lv;
+        repaired = true;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 ParkStore::ParkStore(ParkStoreConfig config, ParkStoreHooks hooks)
     : config_(std::move(config)), hooks_(std::move(hooks)) {}
 
-// The table is loaded before the owned cars because LoadOwnedLevels looks up lost levels in it.
+// The table is loaded before the park and the owned cars because lost levels of both are looked up
+// in it.
 void ParkStore::LoadConfig() {
     SavedText::LoadTable(config_.tablePath, mergeInfos_);
 
@@ -44,6 +130,17 @@
     auto hasSlots = [](const ::ParkUnits& park) { return !park.parkUnits.empty(); };
     parkUnreadable_ = SavedText::LoadRecord<::ParkUnits>(Key("ParkInfomation"), parkUnits_, hasSlots) ==
                       SavedText::RecordState::Damaged;
+
+    // Ids are restored first, as records are folded by id, and levels last, as a folded record may
+    // bring a car without one.
+    bool repaired = RestoreSlotIds(parkUnits_.parkUnits, config_.slotCount);
+    repaired |= DropSurplusRecords(parkUnits_.parkUnits);
+    repaired |= RestoreCarLevels(parkUnits_.parkUnits, mergeInfos_);
+    if (repaired) {
+        // The raw text is handed over before the mended park overwrites it.
+        SavedText::KeepDamaged(Key("ParkInfomation"), ParkInfomation());
+        SaveParkInfomation();
+    }
 
     mergedOutCars_ = SavedText::Split(MergedOutCarIds());
     LoadOwnedLevels();
@@ -116,11 +213,12 @@
 }
 
 // Ids count from 1, and FindUnit matches them as text. With unlockCount 4 and totalCount 12,
-// Park_1 to Park_4 start open and Park_5 to Park_12 locked.
+// Park_1 to Park_4 start open and Park_5 to Park_12 locked. Ids the park already has are appended
+// again; the next LoadConfig folds such second records into the first ones.
 void ParkStore::InitParksInfo(int unlockCount, int totalCount) {
     for (int i = 1; i <= totalCount; ++i) {
         ParkUnit unit;
-        unit.ParkId = "Park_" + std::to_string(i);
+        unit.ParkId = SlotId(i);
         unit.Unlocked = i <= unlockCount;
         parkUnits_.parkUnits.push_back(unit);
     }
@@ -207,9 +305,7 @@
     if (shown && mergeInfos_.GetCarlv(*shown) == unit.CarLv) {
         unit.CarId = *shown;
     } else {
-        unit.CarId.clear();
-        unit.CarLv = -1;
-        unit.ParkedCar = false;
+        ClearCar(unit);
     }
     return unit;
 }
@@ -337,11 +433,7 @@
 // Unlocked stays as it was.
 void ParkStore::DeleteCar(const std::string& parkId) {
     ParkUnit* unit = FindUnit(parkId);
-    if (unit && unit->ParkedCar) {
-        unit->ParkedCar = false;
-        unit->CarLv = -1;
-        unit->CarId.clear();
-    }
+    if (unit && unit->ParkedCar) ClearCar(*unit);
     SaveParkInfomation();
 }
 
@@ -358,17 +450,11 @@
 // Points into the park's vector, so changes through it reach the stored record, but only a save
 // writes them to PlayerPrefs.
 ParkUnit* ParkStore::FindUnit(const std::string& parkId) {
-    for (ParkUnit& unit : parkUnits_.parkUnits) {
-        if (unit.ParkId == parkId) return &unit;
-    }
-    return nullptr;
+    return UnitById(parkUnits_.parkUnits, parkId);
 }
 
 const ParkUnit* ParkStore::FindUnit(const std::string& parkId) const {
-    for (const ParkUnit& unit : parkUnits_.parkUnits) {
-        if (unit.ParkId == parkId) return &unit;
-    }
-    return nullptr;
+    return UnitById(parkUnits_.parkUnits, parkId);
 }
 
 // Without a hook the best level is 1, so the gift search still covers the first level.
